The catalogue upkeep functions state several things twice: how the ten code fields are found from the call's items, and how the lines of a list become catalogue codes. Loading and storing a group also share one function steered by a bare true/false argument, while the declaration for storing sits apart and repeats the sub-mode numbers. Anyone changing one copy can easily miss the other. We want each of these rules stated once, and loading and storing clearly separate. Results, messages, refusals and the items callers pass must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Two sub-functions build the same CodeFelder from the same items, two places turn list lines into codes with the same loop, and the storing of a group is described in two spots that have to agree. Nothing fails today, but each pair is a rule that a later change has to find twice. My aim is to state each rule once and leave every result as it is.

The clearest case is the CodeFelder expression. GruppenPflegen builds it for sub-modes 0 and 1, and CodeFelderFuellen builds it again before it calls ListeInCodeFelder. Both compare a.Zahl(1) with 0 to choose between level 0 and level -1, both start at item 2, and both use kGNotKGCodeLaenge. If the item layout or the choice of level changed in one of them, filling the list and filling the fields would address different fields. A small function that takes the Aufruf and returns the CodeFelder removes that risk.

The second case is the loop that passes each line of liste->Items() through GNotKGCode and collects the result. It stands in the storing branch of GruppeDerListe and again in InZweiteFassung. Both need the same thing, namely the codes of all lines in list order, so one function taking a const TListBox& can serve both. I pass the list by reference because both callers have already handled a missing list, each with its own early return of kDone, and that check belongs with them.

The third case is GruppeDerListe itself. Its bool speichern decides whether the function reads a record into the list or writes the list into a record, and the calls in the switch end in a bare false or true that says little to a reader. The two directions share only the preparation: the key from items 2 and 3 and the catalogue number from item 5. I therefore split the function into GruppeInListe and GruppeAusListe, and let one further function deliver the shared preparation.

That preparation yields two values, a std::string key and a long catalogue number, or nothing when KatalogNummer refuses the text. An optional of a small struct fits this, because KatalogNummer already answers with an optional in the same way. I keep the order of the reads: the key first, then the catalogue number. Both directions still look for the list before any of this, so a call without a list returns kDone without a catalogue number being examined, as it does now.

The declaration for storing needs the most care. At present GruppenPflegen compares a.Zahl(1) with 3 and 5 ahead of the switch and calls UnterModusErklaeren, and the switch then selects the storing calls under the same two numbers. I move the declaration into GruppeAusListe as its first statement. It has to come before the list check, because today a storing call without a list is declared too, and that should not depend on whether the list exists.

UnterModusErklaeren requires that the declaration outlive the call, so the constant stays static constexpr inside the function. Sub-modes 3 and 5 both reach it through GruppeAusListe, and sub-modes 0, 1, 2 and 4 never do, which matches the present condition exactly. The comment that explains why storing declares Nahme::Nichts moves along with it, since it describes storing and nothing else.

I considered keeping one function and replacing the bool with an enum. That would make the calls readable, but the branch in the middle would remain and the declaration would still need its own test of the direction. I also considered a helper that returns the list of an item directly. I leave that out, because it would hand out a pointer after its FieldInfo is gone, and whether that is safe would still have to be checked. The FieldInfo objects stay local to the functions that use the list.

Two examples show that values do not move. Take sub-mode 3 with a list holding "A1" and "B2", and no item 5. Under the present lines the declaration is made, the catalogue number is 1, and GruppeSpeichern receives both codes blank-filled to 10 characters with GruppenArt::Ausschluss. Under the new lines GruppeAusListe makes the same declaration, receives the same key and number, and passes the same two codes in the same order.

For CodeFelderFuellen take a list of eleven lines. The count 11 is greater than CodeFelder::kAnzahl, which is 10, so the call returns GroesseAbgelehnt with the count 11 and the limit 10 before any field is touched. That holds before and after, because the check still precedes the construction of the CodeFelder. With ten lines and item 1 equal to 1, both forms fill the fields of level -1. I also give the list a local name there, since the function asks feld.List() four times, and a null list still goes on to ListeInCodeFelder, which accepts it.

Loading keeps its two particular traits. It stops at the first code that consists only of blanks, and it appends to the list without clearing it. In InZweiteFassung the early return for a missing or empty list stays ahead of the conversion, and the success message still follows only when EintraegeInZweiteFassung answers kDone. Nothing in the header has to change, because the new functions are local to this file and the handlers keep their names and signatures.

Tests should pin the behaviour that a careless split could lose. A storing call without a list should still be declared and return kDone, and a catalogue text that is no number should still return kFailed in both directions with the list and the record unchanged. Storing, then loading into an empty list, should give the same codes up to the first blank one. For the code fields, item 1 equal to 0 and equal to 1 should each be tried when collecting and when filling, so that the shared choice of level is covered from both sides.

@@ -32,25 +32,61 @@
   return *nummer;
 }
 
-// Sub-modes 2 to 5: the group of the key of items 2 and 3 loaded into or stored from the list
-// of item 4.
-int GruppeDerListe(const Aufruf& a, GruppenArt art, bool speichern) {
+// The ten code fields of items 2 to 11, on the mask that item 1 chooses: 0 the calling mask, any
+// other number the mask that opened it.
+CodeFelder CodeFelderDesAufrufs(const Aufruf& a) {
+  return CodeFelder(a.Maske(), a.Zahl(1) == 0 ? 0 : -1, a.Posten(), 2, kGNotKGCodeLaenge);
+}
+
+// The fee codes at the start of the lines of a list, in the order of the lines.
+std::vector<std::string> CodesDerListe(const TListBox& liste) {
+  std::vector<std::string> codes;
+  for (const std::string& zeile : liste.Items()) codes.push_back(GNotKGCode(zeile));
+  return codes;
+}
+
+// The group record that sub-modes 2 to 5 work on: its key and its catalogue number.
+struct GruppenSatz {
+  std::string key;
+  long katalog;
+};
+
+// The group record of items 2 and 3 (the key) and 5 (the catalogue number); none after the
+// refusal of the catalogue number.
+std::optional<GruppenSatz> GruppenSatzDesAufrufs(const Aufruf& a) {
+  const std::string key = GNotKGCode(a.Text(2, 0, 11) + a.Text(3, 0, 3));
+  const std::optional<long> katalog = KatalogNummer(a, 5);
+  if (!katalog) return std::nullopt;
+  return GruppenSatz{key, *katalog};
+}
+
+// Sub-modes 2 and 4: the codes of the group, up to the first blank one, added to the list of
+// item 4.
+int GruppeInListe(const Aufruf& a, GruppenArt art) {
   FieldInfo feld(a.Maske(), 0, a.Feld(4));
   TListBox* liste = feld.List();
   if (!liste) return kDone;
-  const std::string key = GNotKGCode(a.Text(2, 0, 11) + a.Text(3, 0, 3));
-  const std::optional<long> katalog = KatalogNummer(a, 5);
-  if (!katalog) return kFailed;
-  if (speichern) {
-    std::vector<std::string> codes;
-    for (const std::string& zeile : liste->Items()) codes.push_back(GNotKGCode(zeile));
-    return GruppeSpeichern(a.Maske(), art, *katalog, key, codes);
-  }
-  for (const std::string& code : GruppeLesen(a.Maske(), art, *katalog, key)) {
+  const std::optional<GruppenSatz> satz = GruppenSatzDesAufrufs(a);
+  if (!satz) return kFailed;
+  for (const std::string& code : GruppeLesen(a.Maske(), art, satz->katalog, satz->key)) {
     if (OnlyBlanks(code)) break;
     liste->AddString(code.c_str());
   }
   return kDone;
+}
+
+// Sub-modes 3 and 5: the group stored from the list of item 4.
+int GruppeAusListe(const Aufruf& a, GruppenArt art) {
+  // Storing a group from the list takes the list as it stands: the host does not clear it
+  // before, and the same list stored again writes the same group.
+  static constexpr Erklaerung kSpeichern{Nahme::Nichts, ""};
+  UnterModusErklaeren(kSpeichern);
+  FieldInfo feld(a.Maske(), 0, a.Feld(4));
+  const TListBox* liste = feld.List();
+  if (!liste) return kDone;
+  const std::optional<GruppenSatz> satz = GruppenSatzDesAufrufs(a);
+  if (!satz) return kFailed;
+  return GruppeSpeichern(a.Maske(), art, satz->katalog, satz->key, CodesDerListe(*liste));
 }
 
 }  // namespace
@@ -63,28 +99,21 @@
 //         2 the first key field (10 characters), 3 the second (2), 4 the list, 5 the field of
 //         the catalogue number (optional; "2" the second version).
 int GruppenPflegen(const Aufruf& a) {
-  // Storing a group from the list takes the list as it stands: the host does not clear it
-  // before, and the same list stored again writes the same group.
-  static constexpr Erklaerung kSpeichern{Nahme::Nichts, ""};
-  if (a.Zahl(1) == 3 || a.Zahl(1) == 5) UnterModusErklaeren(kSpeichern);
   switch (a.Zahl(1)) {
     case 0:
     case 1: {
       FieldInfo feld(a.Maske(), 0, a.Feld(12));
-      if (TListBox* liste = feld.List())
-        CodeFelderInListe(
-            CodeFelder(a.Maske(), a.Zahl(1) == 0 ? 0 : -1, a.Posten(), 2, kGNotKGCodeLaenge),
-            *liste);
+      if (TListBox* liste = feld.List()) CodeFelderInListe(CodeFelderDesAufrufs(a), *liste);
       return kDone;
     }
     case 2:
-      return GruppeDerListe(a, GruppenArt::Ausschluss, false);
+      return GruppeInListe(a, GruppenArt::Ausschluss);
     case 3:
-      return GruppeDerListe(a, GruppenArt::Ausschluss, true);
+      return GruppeAusListe(a, GruppenArt::Ausschluss);
     case 4:
-      return GruppeDerListe(a, GruppenArt::Basis, false);
+      return GruppeInListe(a, GruppenArt::Basis);
     case 5:
-      return GruppeDerListe(a, GruppenArt::Basis, true);
+      return GruppeAusListe(a, GruppenArt::Basis);
     default:
       return kDone;
   }
@@ -97,12 +126,11 @@
 // opened it; 2-11 the code fields; 12 the list.
 int CodeFelderFuellen(const Aufruf& a) {
   FieldInfo feld(a.Maske(), 0, a.Feld(12));
-  if (feld.List() && feld.List()->GetCount() > CodeFelder::kAnzahl)
-    return GroesseAbgelehnt(a.Maske(), "Die Codes der Liste", feld.List()->GetCount(),
+  const TListBox* liste = feld.List();
+  if (liste && liste->GetCount() > CodeFelder::kAnzahl)
+    return GroesseAbgelehnt(a.Maske(), "Die Codes der Liste", liste->GetCount(),
                             CodeFelder::kAnzahl);
-  ListeInCodeFelder(
-      CodeFelder(a.Maske(), a.Zahl(1) == 0 ? 0 : -1, a.Posten(), 2, kGNotKGCodeLaenge),
-      feld.List());
+  ListeInCodeFelder(CodeFelderDesAufrufs(a), liste);
   return kDone;
 }
 
@@ -142,9 +170,7 @@
   FieldInfo feld(a.Maske(), 0, a.Feld(1));
   const TListBox* liste = feld.List();
   if (!liste || liste->GetCount() == 0) return kDone;
-  std::vector<std::string> codes;
-  for (const std::string& zeile : liste->Items()) codes.push_back(GNotKGCode(zeile));
-  const int ergebnis = EintraegeInZweiteFassung(a.Maske(), codes);
+  const int ergebnis = EintraegeInZweiteFassung(a.Maske(), CodesDerListe(*liste));
   if (ergebnis != kDone) return ergebnis;
   SystemMessage(a.Maske(), "Es wurden alle Gebührenkürzel erfolgreich übernommen.");
   return kDone;
